When a "DVDNAV, switched to title:" line or an answer about the current audio track, subtitle or chapter carries no readable number, it is taken as number 0, so the player acts on a title or entry the engine never named. Such lines should change nothing.

In FromKeyTest, the SwitchTitle and SetCurrent cases set their action unconditionally and fill out.key from ReadEngineInt(rest). That reader returns 0 when the text holds no digits, so a failed read and a real 0 look the same. For these two actions the difference matters. The caller answers SwitchTitle by changing the current title and emptying the audio and subtitle tables, and it answers SetCurrent by making out.key the current entry of a table. With "ANS_switch_audio=(null)", rest is "(null)" and the result is SetCurrent with key 0, although the engine named no track. With "DVDNAV, switched to title:" and nothing after the colon, the result is SwitchTitle with key 0.

I do not want to change what ReadEngineInt returns. MediaInfo uses it for widths and heights, and its 0 for text without digits is a documented result that a test pins. Treating key 0 as the failure is wrong too, because "ANS_switch_audio=0" is a legitimate answer. So I ask separately whether the text holds a number, with a small helper, HasEngineInt. It accepts the same leading white space and optional sign as the reader and then requires a digit. The duplicated skipping is a few lines, and the two must keep agreeing on what counts as a number.

When there is no number, the right action is Consume, which already means a test hit that changes nothing. It is what the aspect case returns for a value it cannot use. out.test is set before the switch, so the result still says which test hit. "ANS_switch_audio=(null)" then gives Consume, and so does the title line without a number. "ANS_sub_demux=-1" still gives SetCurrent with key -1, and "DVDNAV, switched to title: 3" still gives SwitchTitle with key 3.

A test should pin both unreadable forms, an answer with only a sign such as "ANS_chapter=-", and a real 0 next to them, so that nobody later simplifies the check to a comparison with 0. Text after the digits stays acceptable, as the reader stops there. It still has to be checked that CCmdMplayer does not wait for a SetCurrent result after asking its question; probably it only applies whatever arrives.

@@ -113,6 +113,15 @@
     return std::string_view::npos;
 }
 
+// Whether ReadEngineInt finds a number in text. It reads 0 when there is none, which must not pass
+// for a real 0 where the number names a title or a track.
+bool HasEngineInt(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 ParsedLine FromKeyTest(const KeyTest& test, std::string_view rest) {
     ParsedLine out;
     out.test = test.number;
@@ -132,6 +141,11 @@
         break;
     }
     case KeyDoes::SwitchTitle:
+        // Without a number no title is named, and the tables of the current one must stay.
+        if (!HasEngineInt(rest)) {
+            out.action = LineAction::Consume;
+            break;
+        }
         out.action = LineAction::SwitchTitle;
         // ReadEngineInt skips the space after the colon: "DVDNAV, switched to title: 3" gives key
         // 3.
@@ -139,6 +153,11 @@
         break;
     case KeyDoes::SetBluray: out.action = LineAction::SetBluray; break;
     case KeyDoes::SetCurrent:
+        // An answer such as "(null)" names no entry, so the current one stays.
+        if (!HasEngineInt(rest)) {
+            out.action = LineAction::Consume;
+            break;
+        }
         out.action = LineAction::SetCurrent;
         out.table = test.table;
         // The answer is the key alone: "ANS_sub_demux=-1" gives key -1 (no subtitle).
